The crash sweep takes any killed process for one that its blow has struck. A service that crashes by itself also counts as killed, and so does the process from before when the next one never starts. Such lives pass as struck, and the sweep may go on without end. Refused starts during a life and refused stops go unnoticed as well. A life should count as struck only when its own blow ended the process that it was meant for. A crash, a refused start or stop, or a service that is gone before its stop without having been killed should fail the test.

The sweep asks one question after each life: did the blow at this call strike? The answer decides whether there is another life, because the sweep goes on until a life returns false. At present the answer is `user.pc.processes().back()->killed()`, read right after `live(user)`. That expression is an approximation in two respects: it does not say why the process is dead, and it does not say which process it looks at.

The first respect is the more serious. I know from the process class that `killed()` is true for a process that was terminated from outside and also for one that has crashed, while `crashed()` tells the second case apart. So a service that dies of an unhandled exception in the middle of the day looks exactly like one that the blow has hit. The test exists to find faults around crashes, yet this line turns a real crash into the expected outcome.

Suppose the service crashes in its 700th call in do-not-disturb, and the blow is set for call 900. Under the present lines the blow never comes, `killed()` is true, and `struck` is true. If the next start cleans up properly, `ExpectNothingIsLeft` has nothing to object to. The same happens for a blow at call 920 and for every later one, so no life returns false and the sweep probably never finishes. With the new lines the life at call 900 reports a crash, gives both numbers, and returns false, which ends the sweep.

The second respect shows in the sweep where a second blow meets the restoring process. There the first part of the life ends with `GetParam().now(user)`, which for the plain kill leaves a killed process at the end of the list. If the next start is refused, no process is added, and `back()` is still that earlier one. `killed()` then returns true for a blow that has had no process to strike. In the new lines I take the size of the list before `live` and look at the entry at that index. If the list has not grown, the test fails and the life returns false.

The refused start itself is also lost today. `Start` returns the service manager's error, but only `ExpectNothingIsLeft` compares it with `ERROR_SUCCESS`; a life that calls `Start` for its effect drops the value. I could add the comparison at each caller, but nobody wants a start that is refused, so the check belongs in `Start`, which then has nothing to return. `ExpectNothingIsLeft` loses no check by that: it still calls `Start`, and for a PC that was off the old comparison was always with the initial `ERROR_SUCCESS`.

`End` has the same weakness on the other side of the day. It ignores what `Control` returns and then runs the PC until the service has ended. If the stop were refused, the service would go on and that wait would have nothing to wait for. I want a failure with the error number and a return at that point, so that the life ends in a readable way. A plain expectation before the wait would record the error, but it would leave the wait in place.

`End` also returns silently when no service runs. That is right after a blow, but a service that simply returned from its main routine in the afternoon would take the same path. It would not be killed, so the life would count as not struck and the sweep would stop early, as though it had passed the last call. In that branch I therefore expect the last process to have been killed. A crash satisfies this expectation too, and that is fine, because the verdict after the life reports the crash.

For the verdict I prefer a small function beside the table of blows to more conditions inside the lambda. It checks for a crash first, then returns false for a process that was not killed. For a killed one it checks two facts that follow from the blow: the process has made at least as many calls as the number of the struck call, and the PC is on or off as this blow leaves it. The second fact differs between the two blows, so `Blow` gets a member for it: the kill leaves the PC on, and the power cut leaves it off.

I considered deciding by the count of calls alone, with `calls() >= call` as the meaning of struck. That is wrong at the very end of a life. Terminating a process that is already ending has no effect, so a process can reach the call and still not be killed. For the same reason I state nothing about the count or the power switch when the process was not killed: a power cut may well fall into those last calls and leave the PC off. The comparison is also "at least" and not "equal", because another thread of the process may probably still enter a call before it notices that it is to end.

The same member is useful once more, after the first blow of the second sweep. `Start` chooses between the service manager and `Boot` by `pc.on()`, so the life after a power cut is only the intended one if the PC is really off there. One expectation after `now(user)` pins that down for both blows.

None of this changes which lives are lived. The blow is still set through `at_call` with the same path and number, and `live` still runs directly after it. The new code only reads state in between, and the driver's reads make no calls in the service, so the numbering of its calls stays as it is. A struck life still returns true after `ExpectNothingIsLeft`, and a life that reaches its end without a blow still returns false.

The expectations should hold for the program as it stands: a healthy service accepts its start and its stop, does not crash, and ends early only through a blow. What the test should pin down is the meaning of a struck life. A crash must be reported as a crash, a missing process as a missing process, and only a death at the chosen call, with the PC in the matching state, may pass in silence.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// Starts the service, if it does not start by itself with a PC that is off.
-DWORD Start(UsersPc& user)
+// Starts the service, if it does not start by itself with a PC that is off. The start must not be
+// refused.
+void Start(UsersPc& user)
 {
-    DWORD error = ERROR_SUCCESS;
     if (user.pc.on()) {
-        error = user.pc.services.Start(kServiceName);
+        EXPECT_EQ(user.pc.services.Start(kServiceName), DWORD{ERROR_SUCCESS});
     } else {
         user.pc.Boot();
     }
     user.pc.RunFor(1s);
-    return error;
 }
 
 // Stops the service, if it still runs.
 void End(UsersPc& user)
 {
     const Process* const service = user.view.service();
-    if (!service) return;
-    user.pc.services.Control(kServiceName, SERVICE_CONTROL_STOP);
+    if (!service) {
+        // Only a blow may have ended it. A crash passes here, and fails in HasStruck.
+        EXPECT_TRUE(user.pc.processes().back()->killed()) << "it has ended by itself";
+        return;
+    }
+    const DWORD error = user.pc.services.Control(kServiceName, SERVICE_CONTROL_STOP);
+    if (error != ERROR_SUCCESS) {
+        // It would run on for ever.
+        ADD_FAILURE() << "it has refused to stop, with error " << error;
+        return;
+    }
     user.pc.RunUntilEnd(*service);
 }
 
@@ -51,7 +59,7 @@
 // Starts the service once more, and looks at what is left when the user is back.
 void ExpectNothingIsLeft(UsersPc& user)
 {
-    EXPECT_EQ(Start(user), DWORD{ERROR_SUCCESS});
+    Start(user);
     user.pc.user.Input();
     user.view.Raise(enter_s0);
     user.pc.RunFor(1s);
@@ -67,14 +75,31 @@
     const char* name;
     void (Machine::*at_call)(std::wstring_view program, std::uint64_t number);
     void (*now)(UsersPc& user);
+    bool leaves_on;  // whether the PC is still on after it
 };
 
 void PrintTo(const Blow& blow, std::ostream* out) { *out << blow.name; }
 
 constexpr Blow kBlows[] = {
-    {"Kill", &Machine::KillAtCall, [](UsersPc& user) { user.Kill(); }},
-    {"PowerCut", &Machine::CutPowerAtCall, [](UsersPc& user) { user.pc.CutPower(); }},
+    {"Kill", &Machine::KillAtCall, [](UsersPc& user) { user.Kill(); }, true},
+    {"PowerCut", &Machine::CutPowerAtCall, [](UsersPc& user) { user.pc.CutPower(); }, false},
 };
+
+// Whether the blow at this call has ended the process. A process that has crashed by itself counts
+// as killed too; it fails the test, and is not struck.
+bool HasStruck(const Blow& blow, const UsersPc& user, const Process& process, std::uint64_t call)
+{
+    if (process.crashed()) {
+        ADD_FAILURE() << "it has crashed after " << process.calls()
+                      << " calls; the blow was meant for call " << call;
+        return false;
+    }
+    // It may have made the call all the same: a process that is ending already is not killed.
+    if (!process.killed()) return false;
+    EXPECT_GE(process.calls(), call) << "it was killed before the blow";
+    EXPECT_EQ(user.pc.on(), blow.leaves_on) << "another blow than " << blow.name;
+    return true;
+}
 
 class CrashSweepTest : public ::testing::TestWithParam<Blow>
 {
@@ -95,8 +120,16 @@
             user.pc.RunFor(Unwritten::kLazyWrite);
             before(user);
             (user.pc.*GetParam().at_call)(user.image.path, call);
+            // The blow is for the first process that starts from here on. Those before it may have
+            // been killed as well.
+            const std::size_t next = user.pc.processes().size();
             live(user);
-            const bool struck = user.pc.processes().back()->killed();
+            if (user.pc.processes().size() == next) {
+                ADD_FAILURE() << "no process has started for the blow at call " << call;
+                return false;
+            }
+            const Process& process = *user.pc.processes()[next];
+            const bool struck = HasStruck(GetParam(), user, process, call);
             ExpectNothingIsLeft(user);
             return struck;
         });
@@ -117,6 +150,8 @@
             Start(user);
             user.Enter("HOLV_DND");
             GetParam().now(user);
+            // Decides how the next process starts.
+            EXPECT_EQ(user.pc.on(), GetParam().leaves_on);
         },
         [](UsersPc& user) {
             Start(user);
